Opening the printer set-up, or asking for the current printer's configuration without a name, silently replaces the chosen printer with the system default and resets its settings, even when the chosen printer still works. The user then edits the properties of the wrong printer. Keep the chosen printer and its settings as long as it still opens, and look for another one otherwise. That search should also not give up when one candidate opens but cannot be selected: it should go on to the next. Re-reading the printer list should not report the old printer as kept when it was not really selected again.

RunPrinterSetup and NamedOrCurrentPrinterConfiguration both work on the framework's current printer, and both call EnsureUsablePrinter first. That function never looks at which printer is chosen at the moment. It finds the spooler's default, and if the framework lists it and it opens, it selects it. A step that is meant as preparation therefore throws away the user's choice.

The settings go as well. The present select helper calls SetPrinter with an empty device mode, which TPrinter takes as the driver's default. So even when the chosen printer happens to be the default, its orientation, paper and other options are reset before CurrentPrinterConfiguration copies them.

Take two queues that both open, Office as the default and Photo as the user's choice, with Photo set to landscape. Under the present lines RunPrinterSetup selects Office with an empty mode, and ShowProperties opens for Office. If the user cancels, the function returns false, but the framework already stands on Office. Under the new lines PrinterIndex is 0 or more and CanOpenPrinter answers true for Photo, so nothing is selected anew: the dialog opens for Photo with its landscape mode, and a cancel leaves Photo chosen.

I could put the check into EnsureUsablePrinter itself, but its declared contract is to make the default printer, else the first usable one, the framework's printer. MainWindow already calls it only when PrinterIndex is below 0, which fits that reading. I therefore leave the contract alone and add a small helper, keepOrChoosePrinter, for the two functions that want the current printer. It returns early when a printer is chosen and still opens, and calls EnsureUsablePrinter otherwise.

The check needs both conditions. The index alone says only that the framework has a printer chosen from a list it read earlier, and the queue may have gone since. CanOpenPrinter asks the spooler now and turns an exception into false, so a chosen queue that has disappeared leads to the search as it does today. With no printer chosen, which is probably the usual start for the command-line tool, the result is also the same search as before.

The search has a weakness of its own, and it matters more now that it runs only when it is really needed. Once a candidate passes CanOpenPrinter, its select result is returned directly. If SetPrinter leaves no printer chosen, the function answers false without trying the rest of the list. If GetDriverName, GetPortName or SetPrinter raises, the outer catch ends the whole search with the same false.

Suppose Office is the default and opens, but SetPrinter raises for it, while Photo works. The present lines go to the catch block and return false, and Photo is never tried. With the new lines selectByName answers false for Office, the loop skips Office because it equals def, and Photo is selected, so the function returns true. A default that fails is not tried a second time, and when no default is known, def is empty and every listed name is considered.

For this to work, a refusal has to be an ordinary false instead of an exception. I let select catch what SetPrinter raises and check PrinterIndex afterwards, and I wrap the two name lookups in selectByName, since they raise for a printer that vanishes after the open check. The outer try stays for the calls that come before any candidate, such as spooler().printers(), so a failing printer list still gives false. The list becomes a copy, because the loop can now continue after SetPrinter has run on the object that owns it; a QStringList copy is implicitly shared, so it costs almost nothing.

RevalidateCurrentPrinter has a related gap. After it replaces the printer object, it calls SetPrinter with the captured values and returns false, meaning unchanged, unless an exception arrives. TPrinter documents that an unknown device leaves no printer chosen and does not promise an exception for it. In that case the present lines report an unchanged printer while the framework has none. Going through select adds the index check, and such a restore falls through to EnsureUsablePrinter and returns true.

That function and the new helper both need the values of GetPrinter, so I group device, driver, port and mode in a small struct, PrinterSelection, with one function that reads it. The capture must still happen before ReplacePrinter, and the order stays that way. I do not retry the same printer with default settings when its old mode is refused: today this case goes to EnsureUsablePrinter and returns true, and the callers should keep getting that answer.

Some behaviour stays deliberately as it is. A non-empty name still goes straight to PrinterConfiguration and does not touch the framework's printer. When no printer can be used at all, both functions still go on to CurrentPrinterConfiguration, so they end as they do now. RevalidateCurrentPrinter also still returns true after the fallback, whatever EnsureUsablePrinter answers. The comments that describe the old search, the unconditional preparation and the throwing restore have to follow the new behaviour, including the summary at the top of the file.

Tests should pin down three things with a fake spooler. With a non-default printer chosen and a changed device mode, NamedOrCurrentPrinterConfiguration with an empty name should answer that device, and GetPrinter should return the same mode afterwards; once that queue is removed, the default should be chosen. With a default that opens but raises during selection, EnsureUsablePrinter should return true and stand on the next printer. RevalidateCurrentPrinter should return false with the mode intact for a healthy printer, and true for one that has gone. The set-up dialog itself is harder to test, but it shares the same helper.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system spooler and the framework's current printer: which printers open, which one the
- * framework uses, job queries and page geometry in caller units. EnsureUsablePrinter and
- * RevalidateCurrentPrinter point the framework's printer at an openable queue, and several helpers
- * call them first. Paper checks combine the extents of a freshly built configuration with the
- * vendor extension's media list.
+ * framework uses, job queries and page geometry in caller units. EnsureUsablePrinter chooses the
+ * default or the first usable queue anew; the helpers on the current printer and
+ * RevalidateCurrentPrinter do so only when the chosen printer can no longer be used. Paper checks
+ * combine the extents of a freshly built configuration with the vendor extension's media list.
  */
 #include "printing/PrinterUtil.h"
 
@@ -20,9 +20,43 @@
     return platform::systemSpooler();
 }
 
-bool select(const QString& name) {
-    Printer().SetPrinter(name, GetDriverName(name), GetPortName(name), {});
-    return Printer().PrinterIndex() >= 0;
+// The framework's printer with its settings, as GetPrinter answers and SetPrinter takes them.
+struct PrinterSelection {
+    QString device, driver, port;
+    QByteArray mode;
+};
+
+PrinterSelection currentSelection() {
+    PrinterSelection s;
+    Printer().GetPrinter(&s.device, &s.driver, &s.port, &s.mode);
+    return s;
+}
+
+// False when the printer is refused, by an exception or by none being chosen afterwards, so that
+// a caller can go on to another one.
+bool select(const PrinterSelection& s) {
+    try {
+        Printer().SetPrinter(s.device, s.driver, s.port, s.mode);
+        return Printer().PrinterIndex() >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same with the driver's default settings; the lookups raise for a printer just gone.
+bool selectByName(const QString& name) {
+    try {
+        return select({name, GetDriverName(name), GetPortName(name), {}});
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// For the helpers on the current printer: the chosen printer and its settings stay as long as it
+// opens; another one is looked for only when none is chosen or it is gone.
+void keepOrChoosePrinter() {
+    if (Printer().PrinterIndex() >= 0 && CanOpenPrinter(currentSelection().device)) return;
+    EnsureUsablePrinter();
 }
 
 }  // namespace
@@ -32,12 +66,15 @@
         QString def;
         for (const auto& p : spooler().printers())
             if (p.isDefault && def.isEmpty()) def = p.name;
-        const QStringList& list = Printer().Printers();
-        // The spooler's default is used only when the framework also lists it and it opens;
-        // otherwise the first openable listed printer; an exception or no candidate gives false.
-        if (!def.isEmpty() && list.contains(def) && CanOpenPrinter(def)) return select(def);
+        // A copy, since the search may go on after SetPrinter was tried.
+        const QStringList list = Printer().Printers();
+        // The spooler's default is used only when the framework also lists it, it opens and it can
+        // be selected; otherwise the first other listed printer that opens and can be selected.
+        // No such printer, or a failing printer list, gives false.
+        if (!def.isEmpty() && list.contains(def) && CanOpenPrinter(def) && selectByName(def))
+            return true;
         for (const QString& name : list)
-            if (CanOpenPrinter(name)) return select(name);
+            if (name != def && CanOpenPrinter(name) && selectByName(name)) return true;
     } catch (const std::exception&) {
     }
     return false;
@@ -45,13 +82,14 @@
 
 IPrinterConfigurationPtr NamedOrCurrentPrinterConfiguration(const QString& name) {
     if (!name.isEmpty()) return PrinterConfiguration(name, GetPortName(name));
-    // Without a name, the framework's printer is made usable first; that result is not checked.
-    EnsureUsablePrinter();
+    // Without a name, the framework's printer is kept when it still opens, else replaced by a
+    // usable one; whether one was found is not checked.
+    keepOrChoosePrinter();
     return CurrentPrinterConfiguration();
 }
 
 bool RunPrinterSetup(QWidget* owner) {
-    EnsureUsablePrinter();
+    keepOrChoosePrinter();
     const auto configuration = CurrentPrinterConfiguration();
     if (!configuration || !configuration->ShowProperties(owner)) return false;
     configuration->ApplyToPrinter();
@@ -59,21 +97,15 @@
 }
 
 bool RevalidateCurrentPrinter() {
-    QString device, driver, port;
-    QByteArray mode;
     // The settings are captured before the printer object is replaced, so they can be set on the
     // new one.
-    Printer().GetPrinter(&device, &driver, &port, &mode);
+    const PrinterSelection chosen = currentSelection();
     ReplacePrinter(std::make_unique<TPrinter>());
     // A successful restore returns false (printer unchanged); a vanished or unopenable printer, or
-    // a throwing SetPrinter, falls back to EnsureUsablePrinter and returns true.
-    if (!device.isEmpty() && Printer().Printers().contains(device) && CanOpenPrinter(device)) {
-        try {
-            Printer().SetPrinter(device, driver, port, mode);
-            return false;
-        } catch (const std::exception&) {
-        }
-    }
+    // one that cannot be selected again, falls back to EnsureUsablePrinter and returns true.
+    if (!chosen.device.isEmpty() && Printer().Printers().contains(chosen.device) &&
+        CanOpenPrinter(chosen.device) && select(chosen))
+        return false;
     EnsureUsablePrinter();
     return true;
 }
